A gamepad can steer with its left stick, but its buttons reach nothing, so a player holding one must go to the keyboard to leave a screen. Make the buttons act as keys: A as Return, X as Space, B and Back as the phone's back button, Start as Escape, the D-pad as the arrows. Presses count while the window shows and has the focus, and a pad that is unplugged must leave no such key held. A stick trembling at rest must also stop counting as player input, because it keeps an untouched menu from idling.

The event loop in `ReadEvents` has cases for quitting, window events, app events and the keyboard. Everything else falls to the default branch, which offers the event to `HandlePointer` and then to `tilt.HandleEvent`. A gamepad button is such an event. The pointer code deals with mouse and touch, and the tilt source is documented as reading a gamepad's left stick, so a button press is offered to both and does nothing.

The gap matters because the game already treats the pad as a real device. `Input` answers `BackPressed()` for either `Key::Escape` or `Key::Back`, and today those keys come from the keyboard translation, where `SDLK_AC_BACK` becomes `Key::Back`. A player steering with the stick therefore has no way back from a screen without reaching for the keyboard.

The second weakness is in `IsPlayerInput`. It lists the events that are not the player's and answers true for the rest. `SDL_CONTROLLERAXISMOTION` is not in that list, and neither is `SDL_JOYAXISMOTION`, the raw form that SDL sends for the same movement. Analogue sticks seldom settle exactly on zero, so a pad lying on a table can keep producing small axis events, and each of them refreshes `lastInput`.

That defeats the rule next to `kIdleAfterSeconds`, which lets a menu nobody has touched for 3 seconds draw at the pacer's idle rate. Take an axis event with the value 312. Today its type matches no case, the function returns true and the idle wait starts again. With the new check, 312 is not above 8000, so the function returns false and the wait goes on. A deliberate push of -9000 has a magnitude of 9000 and still counts.

The function needs the value as well as the type, so it now takes the whole `SDL_Event`. It sits in the anonymous namespace, so this signature is private to the file. I convert the value to `int` before calling `std::abs`, since an axis can report -32768, whose magnitude does not fit in a signed 16-bit integer. The comparison is strict, so a value of exactly 8000 still counts as rest.

The raw joystick axis gets a flat false instead of the same threshold. Some raw trigger axes rest at the far end of their range rather than at zero, so a magnitude test would take a released trigger for a pull. The controller event for the same movement has a known rest position, and a real push is noticed through it. Raw joystick buttons stay player input, because a button does not tremble.

For the buttons I translate to the existing `Key` values rather than inventing a separate pad state. Whatever reads `Input` then treats a pad button exactly as the matching key, and scenes need no new queries. Reusing `HandleKey` looks tempting, but it takes an `SDL_KeyboardEvent`, so I would have to forge a keyboard event for each button. A small function working on `Input` directly is clearer.

The mapping is a table rather than another switch like `FromSdl`, because two operations need it. One looks up a single button, and the other walks all the keys a pad can hold. With a switch, the second would need its own list that could drift from the first. A button outside the table, such as a shoulder button, yields `Key::None` and is dropped before it touches the input.

As an example, take B pressed and then released while the window shows and has the focus. Today both events go through the default branch and `BackPressed()` stays false. With the new cases, the press calls `KeyDown(Key::Back)`, so `BackPressed()` is true for that frame, and the release calls `KeyUp(Key::Back)`. Start does the same with `Key::Escape`, which `BackPressed()` also accepts.

Focus needs care, because a keyboard event is sent to the focused window while a pad belongs to no window. SDL by default holds back pad presses in the background, but a hint can change that, so I pass `Visible() && inputFocus` and take a press only when it is true. A release is always taken. Otherwise a button let go after switching to another program could leave its key held.

Unplugging is the other way to lose a release. Recent SDL versions probably synthesise button releases when a joystick disappears, but I would rather not depend on that. On `SDL_CONTROLLERDEVICEREMOVED` every key in the table gets a `KeyUp`. The cost is that an arrow key held on the keyboard at that moment is released too and must be pressed again, which I accept for such a rare event.

The new cases take these events away from the default branch, so each must still call `tilt.HandleEvent(e)`. The removal event matters most, since the tilt source probably uses it to let go of the pad it steers by. `HandlePointer` no longer receives these events, which is harmless because it handles only mouse and finger events. Other controller events, including axis motion and a pad being connected, still take the default branch.

Two limits remain. B and Back share `Key::Back`, so with both held, letting go of one releases the key. Going back is read from the press, so this should not be noticeable. The D-pad delivers arrow keys, but the tilt source documents the keyboard as a stand-in only when there is no gamepad, so whether the D-pad steers a run still has to be checked. I promise arrow keys and nothing more.

A test can push events through SDL and inspect the host's input after `PumpEvents`. It should pin down that B makes `BackPressed()` true, that a shoulder button presses nothing, that a press after a focus loss is ignored, and that a removal releases a held D-pad key. For idling, axis values of 312 and -9000 on either side of the threshold are the useful pair, together with a raw joystick axis event that must not restart the wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "app/browser_loop.hpp"
@@ -17,11 +18,14 @@
 constexpr int kHiddenWaitMilliseconds = 500;
 // A menu nobody has touched for this long draws at the pacer's idle rate.
 constexpr double kIdleAfterSeconds = 3;
+// A gamepad's stick or trigger no further out than this (of 32767) is at rest: sticks seldom
+// settle on zero, and they report every tremble.
+constexpr int kPadRestZone = 8000;
 
 // What a player does, as opposed to what the system tells the window; a phone's motion sensor
-// reports all the time and is no touch.
-bool IsPlayerInput(Uint32 type) {
-  switch (type) {
+// reports all the time and is no touch, and neither is a gamepad's stick trembling at rest.
+bool IsPlayerInput(const SDL_Event& e) {
+  switch (e.type) {
     case SDL_QUIT:
     case SDL_WINDOWEVENT:
     case SDL_SENSORUPDATE:
@@ -29,6 +33,10 @@
     case SDL_APP_DIDENTERBACKGROUND:
     case SDL_APP_WILLENTERFOREGROUND:
     case SDL_APP_DIDENTERFOREGROUND: return false;
+    // A gamepad's axes are told twice, raw and as a controller's. Some raw triggers rest at the
+    // end of their range, so only the controller's value says whether the player moved one.
+    case SDL_JOYAXISMOTION: return false;
+    case SDL_CONTROLLERAXISMOTION: return std::abs(static_cast<int>(e.caxis.value)) > kPadRestZone;
     default: return true;
   }
 }
@@ -52,6 +60,48 @@
   }
 }
 
+// The keys a gamepad's buttons stand for; the sticks are the tilt source's business.
+struct PadKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, Key::Back},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Back},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+};
+
+// Key::None for a button that stands for no key.
+Key FromPad(Uint8 button) {
+  for (const PadKey& pad : kPadKeys)
+    if (pad.button == button) return pad.key;
+  return Key::None;
+}
+
+// A pad belongs to no window, so a press counts only while ours is `listening` (it shows and has
+// the focus). A release always counts, or the key could stay held.
+void HandlePadButton(const SDL_ControllerButtonEvent& e, bool listening, Input& input) {
+  const Key key = FromPad(e.button);
+  if (key == Key::None) return;
+  if (e.type == SDL_CONTROLLERBUTTONUP) {
+    input.KeyUp(key);
+  } else if (listening) {
+    input.KeyDown(key);
+  }
+}
+
+// The pad is gone and its buttons with it: none of their keys stays held.
+void ReleasePadKeys(Input& input) {
+  for (const PadKey& pad : kPadKeys) input.KeyUp(pad.key);
+}
+
 }  // namespace
 
 GameWindow::~GameWindow() {
@@ -168,7 +218,7 @@
 bool GameWindow::ReadEvents(GameHost& host) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (IsPlayerInput(e.type)) lastInput = SDL_GetPerformanceCounter();
+    if (IsPlayerInput(e)) lastInput = SDL_GetPerformanceCounter();
     switch (e.type) {
       case SDL_QUIT: return false;
       case SDL_WINDOWEVENT: HandleWindowEvent(e.window, host); break;
@@ -181,6 +231,15 @@
         HandleKey(e.key, host, true);
         break;
       case SDL_KEYUP: HandleKey(e.key, host, false); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        HandlePadButton(e.cbutton, Visible() && inputFocus, host.GetScene().input);
+        tilt.HandleEvent(e);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        ReleasePadKeys(host.GetScene().input);
+        tilt.HandleEvent(e);  // the tilt may have come from this pad
+        break;
       default: HandlePointer(e, host); tilt.HandleEvent(e); break;
     }
   }
